The fuzz run checks how PacketFramer cuts a stream into packets, but not what happens after clear(), which a reopened port relies on to start afresh. Text or state left from before would corrupt the first packets of the new session unnoticed. Fuzz this as a target of its own, with the framer cleared at arbitrary points of a packet, and leave the inputs of the existing targets unchanged.

The "framer" target ends by comparing the packets from a single call with the packets from the pieces, and then with referencePackets. Both checks concern framers that read one stream from its beginning. PacketFramer also promises that clear() drops any partial packet, so that a reopened port starts afresh, and none of the five targets in the table tests that promise. There are two things clear() could get wrong: it could leave characters in the buffer, or it could forget to wait for the start string again.

Take the start string "\x02" and the stop string "\r", and suppose the framer has received "\x02S01" when clear() is called. The next bytes are "S067890\r\x02S012345\r". A new framer drops "S067890", because it comes before the start string, and returns only "S012345". A framer that emptied its buffer but still believed it was inside a packet would return "S067890" as well. With no start string, the old text "S01" followed by "S067890\rS012345\r" should give "S067890" and "S012345", whereas a framer that kept its buffer would give "S01S067890" first. Today either defect gets through the run; with the new target, require() aborts on it.

I compare the cleared framer with a newly built one that has the same delimiters, rather than with referencePackets. The promise is precisely that the two behave alike, and "framer" already checks the framing rules themselves. The comparison also holds when the stop string is empty, a case referencePackets does not model, so no separate branch is needed. I check that pending() is 0 right after clear(), and that both framers hold the same amount after the next feed. Text left behind is then reported even if it does not alter a packet.

The text before clear() is noise, a start string, a mutated body and a stop string, cut at a random length. The cut can therefore fall before the start string, inside a two-character delimiter or in the middle of the body. The text after clear() always opens with the tail of a packet whose start was missed, since that is what exposes a framer that still thinks it is inside one. Several rounds on the same object also cover a framer that is cleared repeatedly. I draw the noise and the mutated body in separate statements, because the evaluation order of operands in one expression is unspecified and a replay should not depend on the compiler.

I make this a separate target instead of extending framer(). Each input is generated from the seed, the target and the index, so a new name leaves the inputs of the other targets as they are, and failures already known by their replay command can still be replayed. The entry goes last in the table, which keeps the present order of the run. The one visible cost is a longer run, because the input count applies per target.

@@ -255,6 +255,37 @@
             "packets differ from the framing rules");
 }
 
+// After clear() a framer behaves like one that was never used, wherever in a packet the text
+// before it broke off.
+void framerClear(std::mt19937_64& rng) {
+    const QByteArray start = delimiter(rng, true);
+    const QByteArray stop = delimiter(rng, uniform(rng, 0, 5) == 0);
+    PacketFramer reused;
+    reused.setStartString(QString::fromLatin1(start));
+    reused.setStopString(QString::fromLatin1(stop));
+    for (int i = uniform(rng, 1, 4); i > 0; --i) {
+        // The cut may fall before the start string, inside either delimiter or in the body.
+        QByteArray before = randomBytes(rng, 30);
+        before += start + mutate(rng, QByteArray("S012345")) + stop;
+        before.truncate(uniform(rng, 0, static_cast<int>(before.size())));
+        reused.feed(before);
+        reused.clear();
+        require(reused.pending() == 0, "cleared framer still holds text");
+
+        PacketFramer fresh;
+        fresh.setStartString(QString::fromLatin1(start));
+        fresh.setStopString(QString::fromLatin1(stop));
+        // Opens with the tail of a packet whose start was missed: a framer that still believes it
+        // is inside a packet would deliver it.
+        QByteArray after = QByteArray("S067890") + stop;
+        after += start + mutate(rng, QByteArray("S012345")) + stop;
+        require(reused.feed(after) == fresh.feed(after),
+                "cleared framer gives other packets than a new one");
+        require(reused.pending() == fresh.pending(),
+                "cleared framer holds other text than a new one");
+    }
+}
+
 } // namespace
 
 // The name is what --target matches, and it is hashed into the input seeds, so renaming a target
@@ -263,6 +294,7 @@
     return {
         {"decoder", decoderChaos},  {"oracle", decoderFixedOracle}, {"framer", framer},
         {"boxstring", stringCaixa}, {"aplipack", mensagemAplipack},
+        {"framerclear", framerClear},
     };
 }
 
